Build all currently throws away the match handicaps of matches that are already in the grid. If two players are already matched and one of them has a match handicap that was set by hand or came from the file, the rebuilt match shows the tour handicap again, and the value has to be typed in a second time. After Build all, a pair that was already matched should keep both players' match handicaps, whichever of the two was listed first. Pairs that were not matched before should still start from the tour handicaps, and the order of the matches should not change.

buildAll starts by selecting every row of the matches grid and calling remove, and then it signs up each pair (i, j) of the players grid in turn. By the time the first signUp runs, the old matches are gone, and nothing has recorded what they held. The new matches are therefore built only from the players grid. The pairing itself can be recomputed that way, but a match handicap that was adjusted for one particular match cannot.

The loss is easy to run into. Someone enters a few matches, adjusts a handicap or two, and then decides to have every pair after all. Each of the earlier pairs is among the rebuilt ones, so the user can reasonably expect the adjusted numbers to survive. The window writes the result of completeMatches to the match file, so the reset numbers also replace the ones that were stored there.

The remedy has two halves: read the handicaps before remove runs, and write them back once the pairs are in place. The middle of buildAll can stay as it is. I considered filling the slots directly in the double loop, which would let me set each handicap as the pair is placed. That would duplicate the placement that signUp already does, and it would bring row arithmetic into a loop that needs none today. A separate pass afterwards is simpler and leaves the order of the matches to the existing loop.

The main design question is how to recognise a pair. Block numbers are no use, because a match that was in block 1 before can belong in block 5 afterwards. The order inside the block is not reliable either: a user may have put the later player in the upper slot, while buildAll always puts the player with the lower row in the players grid first. I therefore store each handicap under the ordered key (player, opponent), which gives two entries per match. Looking up a slot then takes its own record and the record of the other slot, and it makes no difference who was on top.

Take records 1 and 2 with tour handicaps 10.4 and 18, and suppose they are already matched with 2 in the upper slot at 18 and 1 in the lower slot at a typed 7. Under the present code the block is emptied, and the pair comes back as 1 and 2 with 10.4 and 18. With the new code the map holds 18 under (2, 1) and 7 under (1, 2). After the rebuild, record 1 is looked up under (1, 2) and gets 7, while record 2 finds 18, which is what its slot already holds. If a third player has no earlier match with either of them, his pairs find no entry and keep whatever signUp gave them.

completeMatches already walks the blocks and skips those with an empty slot, and the new code needs the same walk. I could call completeMatches itself, but it converts the handicaps to Single for the file record. A typed 10.4 would pass through Single and come back as a double that is no longer exactly 10.4. Comparing that with the cell's value would report a difference where there is none, and might write a longer number into the cell. So I put the reading of one block into readBlock, which keeps the handicaps as double, and let completeMatches do its conversion with CSng when it builds each record.

completeMatches gives the same results with this arrangement. The records still go through CLng, a block still counts only when both are greater than 0, and the four fields are in the same order. The one difference inside it is that the handicap cells of an incomplete block are now read and then ignored, which costs two cell reads and has no effect on the result.

On the way back I write a handicap only where the kept value differs from the one in the rebuilt slot. signUp should already have put the tour handicap there, so for a match that was never adjusted the two are equal and the cell is left exactly as signUp filled it. This also avoids reformatting text that is already right. When no complete match existed beforehand, the map is empty and the second pass does not run at all, so Build all on an empty grid behaves as it does now.

Some inputs need a decision. The same pair can occupy two blocks with different handicaps, yet the rebuilt grid has one block for it. emplace leaves an existing entry alone, so the upper of the two blocks counts, which is predictable and follows the order in which the matches are written. A block with only one player has no opponent to serve as the key, so it contributes nothing. A cleared handicap cell reads as 0, which is also the number completeMatches would have reported for it, so the pair comes back with 0 and not with the tour handicap.

The cost is modest. With n players there are n(n - 1)/2 blocks, so the map holds at most n(n - 1) entries, and each rebuilt slot needs one lookup. For 100 players that is 4950 blocks and up to 9900 entries. A std::map works with a std::pair key directly, whereas an unordered map would need a hash written for it, and I see no reason to add one for this amount of data.

The comment at the top of the source says that building all pairs works just as a user would, through remove and signUp. That remains true of the placement, but the description would be incomplete without the handicaps that are put back afterwards, so I extend it. The confirmation that the window asks for before calling buildAll is not affected, and no signature changes, so callers need no adjustment.

A test should load one match whose handicaps differ from the tour values, with the later player in the upper slot, run buildAll and check through completeMatches that each handicap has followed its player. The same test can check that the other pairs have their tour handicaps and that the pairs come in the usual order. Two smaller cases are worth pinning down: a pair that is present twice, where the upper block's handicaps win, and a block with a single player, whose handicap is not carried over. I also want to confirm that setMatchHandicap accepts a negative handicap such as -2 unchanged, since plus players probably have values below zero.

@@ -3,9 +3,15 @@
  * records and back. The constructor lays out one block for each possible pair, load fills blocks
  * from stored matches, and completeMatches reads the filled ones out again. Building all pairs
  * drives the base class's remove and signUp just as a user would, through the active rows of both
- * grids, and signUp comes back here through place.
+ * grids, and signUp comes back here through place. Pairs that were matched before get their match
+ * handicaps back at the end.
  */
 #include "pairings/IndividualMatchGrid.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/runtime/Basic.h"
 
@@ -18,6 +24,43 @@
 // Rows count from 1, so blocks 1, 2 and 3 have their titles on rows 1, 4 and 7, with the two slots
 // on the rows just below.
 long titleRowOf(long block) { return kBlockRows * block - 2; }
+
+// What the two slots of a block hold, the upper slot at index 0 and the lower one at index 1.
+struct MatchBlock {
+  std::array<long, 2> rows{};
+  std::array<long, 2> records{};
+  std::array<double, 2> handicaps{};
+
+  bool complete() const { return records[0] > 0 && records[1] > 0; }
+};
+
+MatchBlock readBlock(const platform::GridModel& grid, long block) {
+  MatchBlock result;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const long row = titleRowOf(block) + 1 + static_cast<long>(i);
+    result.rows[i] = row;
+    result.records[i] = platform::CLng(grid.Value(kMatchRecordColumn, row));
+    result.handicaps[i] = grid.Value(kMatchHandicapColumn, row);
+  }
+  return result;
+}
+
+// Match handicaps under (player, opponent). Each match has two entries, so a pair is found
+// whichever of its players is in the upper slot.
+using HandicapsByOpponent = std::map<std::pair<long, long>, double>;
+
+HandicapsByOpponent matchHandicaps(const platform::GridModel& grid, long matchCount) {
+  HandicapsByOpponent handicaps;
+  for (long k = 1; k <= matchCount; ++k) {
+    const MatchBlock block = readBlock(grid, k);
+    if (!block.complete()) continue;
+    // emplace leaves an existing entry alone, so of two blocks with the same pair the upper one
+    // counts.
+    for (std::size_t i = 0; i < 2; ++i)
+      handicaps.emplace(std::make_pair(block.records[i], block.records[1 - i]), block.handicaps[i]);
+  }
+  return handicaps;
+}
 
 }  // namespace
 
@@ -58,14 +101,12 @@
   std::vector<model::IndividualMatch> complete;
   const platform::GridModel& grid = matches();
   for (long k = 1; k <= matchCount_; ++k) {
-    const long slot1 = titleRowOf(k) + 1, slot2 = slot1 + 1;
-    const long p1 = platform::CLng(grid.Value(kMatchRecordColumn, slot1));
-    const long p2 = platform::CLng(grid.Value(kMatchRecordColumn, slot2));
+    const MatchBlock block = readBlock(grid, k);
     // A block with one empty slot is left out, so the result can be shorter than the number of
     // blocks in use.
-    if (p1 <= 0 || p2 <= 0) continue;
-    complete.push_back({p1, platform::CSng(grid.Value(kMatchHandicapColumn, slot1)), p2,
-                        platform::CSng(grid.Value(kMatchHandicapColumn, slot2))});
+    if (!block.complete()) continue;
+    complete.push_back({block.records[0], platform::CSng(block.handicaps[0]), block.records[1],
+                        platform::CSng(block.handicaps[1])});
   }
   return complete;
 }
@@ -84,6 +125,9 @@
 
 void IndividualMatchGrid::buildAll() {
   platform::GridModel& grid = matches();
+  // The match handicaps go with the players when the grid is cleared, so those of the pairs already
+  // matched are read first.
+  const HandicapsByOpponent kept = matchHandicaps(grid, matchCount_);
   // remove works on the selection, so selecting all rows first clears the whole grid; the titles
   // survive.
   if (grid.MaxRows() > 0) grid.selectBlock(platform::GridRange::rows(1, grid.MaxRows()));
@@ -99,6 +143,17 @@
       players().SetActiveCell(kMatchNameColumn, j);
       signUp();
     }
+  // A pair can be in another block than before, and the other way round, so the kept handicaps are
+  // looked up by the players of each block.
+  for (long k = 1; !kept.empty() && k <= matchCount_; ++k) {
+    const MatchBlock block = readBlock(grid, k);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto it = kept.find({block.records[i], block.records[1 - i]});
+      // A slot that already holds the kept value stays as signUp filled it.
+      if (it != kept.end() && it->second != block.handicaps[i])
+        setMatchHandicap(block.rows[i], it->second);
+    }
+  }
   grid.SetActiveCell(kMatchNameColumn, 1);
   if (grid.MaxRows() > 0) grid.selectBlock(platform::GridRange::rows(1, 1));
 }
